Several ticket tests can pass while the behaviour they describe is broken. A negative copy count is tried only when no copies are left. Another weighing's copies are checked after one call only. The template lookup test ignores failed file copies. The three-copy PDF is searched as one text, so an incomplete sheet goes unnoticed. A text due twice on a sheet may appear once. Template edits of the same length are not tried, and the first of two overwriting exports is never inspected. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The checks in question have one fault in common: the expected result can come about without the behaviour they are meant to prove. That is a defect in the test logic rather than in the program, because a regression could slip through while the suite stays green. I want each of these places to start from a state where the wrong behaviour gives a different answer.

The clearest case is the negative count for RegistarVias. At present the test asks for 0 copies, sees that vias(id) is empty, then asks for -2 and sees that it is empty again. A RegistarVias that returned at once for a negative count would pass, since there is nothing left to remove. If I ask for 2 copies first and confirm {1, 2}, the call with -2 has to turn two rows into none, and that faulty version fails.

The same test guards another weighing's rows weakly. That weighing has the single row 1, and it is compared only after the call that asks for 3. Suppose the removal of surplus rows forgot the weighing and deleted every number above 3: row 1 would survive and the comparison would still hold. With the rows {1, 4}, the same mistake deletes 4 and the comparison fails. I also repeat the comparison after the calls with 1, 0 and -2, because those are the calls that leave the fewest rows.

In the template lookup test, the results of mkpath and QFile::copy are discarded. This matters because Pastas::modelo gives the program's path even when no file exists, so that an error message can name it. If the first copy fails, for instance because pastaPrograma() is empty, the first comparison still gets exactly the path it expects. Checking the results of both copies closes that hole, and checking mkpath makes a failure point at its real cause. I name the two destination paths once so that the copy and the comparison cannot drift apart.

The PDF test counts three pages and then looks for its texts in the text of the whole document. A weight printed only on the first sheet satisfies that search, although the other two copies would be useless as tickets. pdfTexto ends each page with a form feed, so I can split the text it already has and examine each sheet separately.

I keep the existing search over the whole document and add the check per sheet after it. Each sheet must hold its own copy label, the ticket number, the plate, the five weights and the two timestamps. I leave the remaining texts to the document-wide search, because the sheet check only needs enough data to show that each copy is a complete ticket. RenderizadorTalao paints one page per copy row with the shipped templates, so the same weighing data is probably on every page; the template itself still has to be checked for anything that depends on the copy number. foraDoLugar suits this well, because it names the missing text when the comparison with QString() fails.

The test that paints one page per text takes the words of the page's plain text and asks whether the sheet contains each of them. The loop visits a repeated word twice, but contains gives the same answer both times. Take a page whose plain text is "1.ª Via", "rodape", "1.ª Via". A sheet that shows only the first "1.ª Via" and "rodape" passes today. Comparing counts instead, the page has "Via" twice and the sheet once, so 1 >= 2 is false and the test fails.

I compare with >= rather than ==. What must be caught here is a text that is missing from one of its places, while the loop that follows already rejects the texts of other copies. Both counts are substring counts made in the same way, so a short word that also occurs inside a longer one raises the count on both sides. The plain text is now used in three expressions, so I hold it in one variable, and the later condition about other copies keeps its meaning.

For the edited template, the two markers are "MODELO NUMERO UM" and "MODELO NUMERO DOIS", with 16 and 18 characters. A cache that noticed changes by file size alone would therefore pass. Adding "MODELO NUMERO TRES", which also has 18 characters, gives two successive versions of equal size. ModeloTalao::carregar is documented to read the file again each time and to repeat its checks when the text changes, so the third export should show the new marker.

In that loop I also require that the previous marker is gone from the new PDF. On the first pass there is no previous marker, and contains with an empty string is true, so the condition has to let an empty anterior through explicitly. No marker is contained in another, so the negative check cannot fail by accident.

The overwrite test has a similar gap. It requires that the second PDF does not hold "11-AA-11", but it never establishes that the first one did. If the first export had come out without its plate, the negative check would prove nothing. The first file has to be read before the second export, since both share one path. At that moment it should have two pages, matching the two copy rows of ida, and contain the plate; afterwards the existing checks expect one page and "22-BB-22".

I considered moving the repeated patterns into shared helpers, but each check depends on the starting state of its own test, and keeping it there makes that dependence readable. Everything I need is already used in this file or belongs to Qt, so no include changes. The existing expectations stay, apart from the other weighing's rows, whose expected list grows together with the rows inserted. The program's own behaviour is untouched.

@@ -40,17 +40,27 @@
         // Left-overs of an earlier run, duplicates included.
         for (int v : {1, 1, 5, 9})
             db().executar(QStringLiteral("INSERT INTO kel_PES_Vias (NoId, NoVia) VALUES (?, ?)"), {id, v});
-        db().executar(QStringLiteral("INSERT INTO kel_PES_Vias (NoId, NoVia) VALUES (?, 1)"), {other});
+        // The other weighing has one number within the largest count asked for below and one above
+        // it, so removing surplus rows of every weighing would show.
+        const QList<int> alheias{1, 4};
+        for (int v : alheias)
+            db().executar(QStringLiteral("INSERT INTO kel_PES_Vias (NoId, NoVia) VALUES (?, ?)"), {other, v});
         // Before: {1, 1, 5, 9}. After asking for 3: {1, 2, 3}.
         RegistarVias(db(), id, 3);
         QCOMPARE(vias(id), (QList<int>{1, 2, 3}));
-        QCOMPARE(vias(other), (QList<int>{1}));  // another weighing's copies are left alone
+        QCOMPARE(vias(other), alheias);  // another weighing's copies are left alone
         RegistarVias(db(), id, 1);
         QCOMPARE(vias(id), (QList<int>{1}));
+        QCOMPARE(vias(other), alheias);
         RegistarVias(db(), id, 0);
         QVERIFY(vias(id).isEmpty());
+        QCOMPARE(vias(other), alheias);
+        // Rows are made again first, or the negative count would find nothing to remove.
+        RegistarVias(db(), id, 2);
+        QCOMPARE(vias(id), (QList<int>{1, 2}));
         RegistarVias(db(), id, -2);
         QVERIFY(vias(id).isEmpty());
+        QCOMPARE(vias(other), alheias);
     }
 
     // Weights use a dot for thousands and a comma for decimals, with two decimals rounded:
@@ -98,17 +108,18 @@
     // folder has one too, the configuration copy wins.
     void userCopiesOfTemplatesComeFirst() {
         QTemporaryDir program, config;
-        QDir(program.path()).mkpath(QStringLiteral("mapas"));
-        QDir(config.path()).mkpath(QStringLiteral("mapas"));
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("mapas")));
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("mapas")));
         const QString name = QStringLiteral("kel_PES_Talao_Cliente.rpt");
+        const QString doPrograma = program.filePath(QStringLiteral("mapas/")) + name;
+        const QString daConfiguracao = config.filePath(QStringLiteral("mapas/")) + name;
         // The program copy is taken from the installed templates, so the test uses the real file.
-        QFile::copy(pastaPrograma() + QStringLiteral("/mapas/") + name,
-                    program.filePath(QStringLiteral("mapas/")) + name);
-        QCOMPARE(Pastas::modelo(program.path(), config.path(), name),
-                 program.filePath(QStringLiteral("mapas/")) + name);
-        QFile::copy(pastaPrograma() + QStringLiteral("/mapas/") + name,
-                    config.filePath(QStringLiteral("mapas/")) + name);
-        QCOMPARE(Pastas::modelo(program.path(), config.path(), name), config.filePath(QStringLiteral("mapas/")) + name);
+        // With no file anywhere Pastas::modelo gives the program's path too, so a failed copy must
+        // stop the test here.
+        QVERIFY(QFile::copy(pastaPrograma() + QStringLiteral("/mapas/") + name, doPrograma));
+        QCOMPARE(Pastas::modelo(program.path(), config.path(), name), doPrograma);
+        QVERIFY(QFile::copy(pastaPrograma() + QStringLiteral("/mapas/") + name, daConfiguracao));
+        QCOMPARE(Pastas::modelo(program.path(), config.path(), name), daConfiguracao);
     }
 
     void pdfHasOnePagePerCopyWithTheTicketData() {
@@ -131,6 +142,17 @@
               QStringLiteral("12-03-2026 09:27"), QStringLiteral("1.ª Via"), QStringLiteral("3.ª Via"),
               QStringLiteral("Agro-Pecuária do Vale"), QStringLiteral("selo n.º 4471")})
             QVERIFY2(text.contains(s), qPrintable(s));
+        // The loop above accepts a text on any sheet. Each copy must be a complete ticket, so every
+        // sheet is also read on its own: its own label, and the weighing's data again.
+        const QStringList folhas = text.split(QLatin1Char('\f'));
+        for (int via = 1; via <= 3; ++via)
+            QCOMPARE(foraDoLugar(folhas.value(via - 1),
+                                 {QStringLiteral("%1.ª Via").arg(via), QStringLiteral("A 1234"),
+                                  QStringLiteral("12-AB-34"), QStringLiteral("40.560,00 kg"),
+                                  QStringLiteral("14.220,00 kg"), QStringLiteral("26.340,00 kg"),
+                                  QStringLiteral("26.240,00 kg"), QStringLiteral("100,00 kg"),
+                                  QStringLiteral("12-03-2026 08:41"), QStringLiteral("12-03-2026 09:27")}),
+                     QString());
 
         // The supplier ticket: its own template and file, both deductions.
         const qint32 ide = gravarPesagem(db(), {.tipo = QStringLiteral("E"),
@@ -207,15 +229,17 @@
             const QString texto = folhas.value(i);
             QTextDocument esperado;
             esperado.setHtml(paginas[i]);
-            // Every word of the page's own plain text must be on its sheet.
+            const QString proprio = esperado.toPlainText();
+            // Every word of the page's own plain text must be on its sheet, at least as often as in
+            // the page: a text that stands in two places must show in both.
             for (const QString& palavra :
-                 esperado.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                QVERIFY2(texto.contains(palavra), qPrintable(QStringLiteral("%1: %2").arg(i).arg(palavra)));
+                 proprio.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                QVERIFY2(texto.count(palavra) >= proprio.count(palavra),
+                         qPrintable(QStringLiteral("%1: %2").arg(i).arg(palavra)));
             // No other copy's text may appear on this sheet. The exceptions are templates where %1
             // is markup, and texts already in this page, such as the two igual pages.
             for (const QString& outro : textos)
-                if (!modelo.contains(QLatin1Char('<') + QStringLiteral("%1")) &&
-                    !esperado.toPlainText().contains(outro))
+                if (!modelo.contains(QLatin1Char('<') + QStringLiteral("%1")) && !proprio.contains(outro))
                     QVERIFY2(!texto.contains(outro), qPrintable(QStringLiteral("%1: %2").arg(i).arg(outro)));
         }
     }
@@ -249,13 +273,17 @@
         OperacoesTalao ops(db(), m_msgs, pastaPrograma(), config.filePath(QStringLiteral("Balantrix.kel")));
         const qint32 id = gravarPesagem(db(), Pesagem{});
         RegistarVias(db(), id, 1);
-        // Each export reads the copy again, so the second marker replaces the first in the very
-        // next PDF.
-        for (const char* marca : {"MODELO NUMERO UM", "MODELO NUMERO DOIS"}) {
+        // Each export reads the copy again, so a marker replaces the one before it in the very
+        // next PDF. The last two have the same length, so the file's size does not tell them apart.
+        QString anterior;
+        for (const char* marca : {"MODELO NUMERO UM", "MODELO NUMERO DOIS", "MODELO NUMERO TRES"}) {
             escrever(marca);
             const QString pdf = ops.exportaPDF(id, TipoTalao::Cliente);
             QVERIFY2(!pdf.isEmpty(), qPrintable(ops.ultimoErro()));
-            QVERIFY2(pdfTexto(pdf).contains(QString::fromLatin1(marca)), marca);
+            const QString texto = pdfTexto(pdf);
+            QVERIFY2(texto.contains(QString::fromLatin1(marca)), marca);
+            QVERIFY2(anterior.isEmpty() || !texto.contains(anterior), qPrintable(anterior));
+            anterior = QString::fromLatin1(marca);
         }
         // An unclosed section makes the edited copy invalid. The export then returns an empty
         // path, and the error names the copy's path.
@@ -273,6 +301,10 @@
         RegistarVias(db(), ida, 2);
         RegistarVias(db(), idb, 1);
         const QString first = ops.exportaPDF(ida, TipoTalao::Cliente);
+        // Read before the second export replaces it: the first ticket really was in that file.
+        QVERIFY2(!first.isEmpty(), qPrintable(ops.ultimoErro()));
+        QCOMPARE(pdfPaginas(first), 2);
+        QVERIFY(pdfTexto(first).contains(QStringLiteral("11-AA-11")));
         const QString second = ops.exportaPDF(idb, TipoTalao::Cliente);
         QCOMPARE(second, first);
         QCOMPARE(pdfPaginas(second), 1);
